The read benchmark takes its figure from a single read of the archive and prints processor time to the millisecond. A small archive, or a headers pass, can finish in less than that, so the readers cannot be told apart. Let the user give a number of reads after the reader's name and get the processor time per read, precise enough to compare such cases. Calls without that number must keep printing what they print today. A number that is not a positive integer gets the usage message.

The program reads the archive once, subtracts the processor time in `before` from the one in `after`, and prints the difference with `%.3f`. That is enough for a large archive in a data pass. It is too coarse for a headers pass over a small one, which is just where the readers most need comparing: any read that costs less than half a millisecond prints as `0.000 s`, whichever reader did it.

Take a zip archive whose headers cost 400 microseconds to read. With `headers a.zip zip` the present line says `0.000 s processor time`, and a reader that needs half as long says the same. Giving a count today, as in `headers a.zip zip 1000`, makes `argc` 5, which the argument check refuses, so the usage message appears and the program returns 2. With the count accepted, the same call reads the archive 1000 times, uses about 0.4 s in all, and prints `0.000400 s processor time a read over 1000 reads`. The faster reader would then show about `0.000200`.

More digits alone would not be a good answer. The `rusage` fields hold microseconds, but one very short read is easily swamped by noise and by whatever the first call sets up. Starting the program repeatedly from a shell loop does not help either, because each process still reports its own rounded figure. Repeating the read inside one process, between the two `getrusage` calls, spreads both the noise and the setup over many reads. I considered timing each read separately and reporting the least, but the kernel's accounting may be coarser than one short read, and then the least could simply be zero. The total divided by the count does not have that weakness. It does include the first read, which may find a cold page cache, so a moderately large count is the sensible way to use it.

The count goes after the reader's name as a fourth argument, so `which` has to come from `argv[3]` whenever `argc` is at least 4. A user who wants a count with the default reader writes `host` explicitly. That is slightly longer, but it avoids guessing whether the third argument is a reader or a number. `strtol` parses the count, and anything with trailing characters becomes 0. An empty argument also yields 0, because nothing is converted, so one test for `runs < 1` covers `0`, `-3`, `5x` and the empty string. The `argc < 3` test still comes first in the condition, so `argv[1]` is not compared when it is missing.

Inside the loop, `entries` must return to zero before each read, otherwise 1000 reads of a 12-entry archive would report 12000 entries. A failed read has to end the loop at once: a later read would overwrite `read` and could hide the failure, and repeating a read of a damaged archive gains nothing. The existing check after the loop then prints the entry and the error and returns 1 as before. The same reader object serves all the reads. Its interface takes the path on every call and describes a read from front to back, so reuse is probably fine for the three implementations, though I should confirm that none of them keeps state between calls.

With one read, whether by default or through an explicit `1`, the output line keeps its present wording and its three decimals, so a script that picks figures out of it is unaffected. The new wording appears only for two or more reads. Peak resident memory remains a figure for the whole process, so with a count it covers all the reads together. That has a use of its own, since a reader that leaks shows a peak that rises with the count.

A check should pin down that a call without a count prints the old line, that a count of 3 reports the same number of entries as a single read, and that `0` and `5x` give the usage message and exit status 2. A damaged archive with a count should print one error line and return 1. The times themselves are not worth asserting.

@@ -1,12 +1,16 @@
 // Reads an archive through QUELM's archive reader, as the proofs do, and prints how many
 // entries it read, the processor time the read took and the program's peak resident memory:
-// `quelm_bench_read headers|data ARCHIVE [host|libarchive|zip|7z]`.  The reader is the one the
-// programs use (host) unless named; the 7-Zip header reader (7z) reads headers only.  For
-// timing the readers against each other and against the archivers' own listings and tests.
+// `quelm_bench_read headers|data ARCHIVE [host|libarchive|zip|7z [RUNS]]`.  The reader is the
+// one the programs use (host) unless named; the 7-Zip header reader (7z) reads headers only.
+// With RUNS above 1 the archive is read that many times over, and the processor time printed
+// is the mean of one read, to the microsecond, for reads too short to time singly; the peak
+// memory is that of all the reads together.  For timing the readers against each other and
+// against the archivers' own listings and tests.
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,19 +24,28 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The number of reads that `text` asks for; below 1 when it is no positive whole number.
+long parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* which = argc == 4 ? argv[3] : "host";
+  const char* which = argc >= 4 ? argv[3] : "host";
+  const long runs = argc == 5 ? parse_runs(argv[4]) : 1;
   std::unique_ptr<quelm::ArchiveReader> reader;
   if (std::strcmp(which, "host") == 0) reader = quelm::make_posix_archive_reader();
   if (std::strcmp(which, "libarchive") == 0) reader = quelm::make_libarchive_reader();
   if (std::strcmp(which, "zip") == 0) reader = quelm::make_zip_reader();
   const bool seven_zip = std::strcmp(which, "7z") == 0;
-  if ((argc != 3 && argc != 4) || (!reader && !seven_zip) ||
+  if (argc < 3 || argc > 5 || runs < 1 || (!reader && !seven_zip) ||
       (std::strcmp(argv[1], "headers") != 0 && std::strcmp(argv[1], "data") != 0) ||
       (seven_zip && std::strcmp(argv[1], "headers") != 0)) {
-    std::fprintf(stderr, "usage: %s headers|data ARCHIVE [host|libarchive|zip|7z]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s headers|data ARCHIVE [host|libarchive|zip|7z [RUNS]]\n",
+                 argv[0]);
     return 2;
   }
   const auto pass =
@@ -42,11 +55,15 @@
   long entries = 0;
   const auto count = [&](const quelm::ArchivedEntry&) { ++entries; };
   quelm::ArchiveRead read;
-  if (seven_zip) {
-    const quelm::SevenZipRead headers = quelm::read_seven_zip_headers(argv[2], count);
-    read = {headers.outcome == quelm::SevenZipOutcome::read, headers.entry, headers.why};
-  } else {
-    read = reader->read(argv[2], pass, count);
+  for (long run = 0; run < runs; ++run) {
+    entries = 0;
+    if (seven_zip) {
+      const quelm::SevenZipRead headers = quelm::read_seven_zip_headers(argv[2], count);
+      read = {headers.outcome == quelm::SevenZipOutcome::read, headers.entry, headers.why};
+    } else {
+      read = reader->read(argv[2], pass, count);
+    }
+    if (!read.ok) break;
   }
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
@@ -54,7 +71,14 @@
     std::fprintf(stderr, "%s: %s\n", read.entry.c_str(), read.error.c_str());
     return 1;
   }
-  std::printf("%ld entries, %.3f s processor time, %ld KiB peak resident memory\n", entries,
-              cpu_seconds(after) - cpu_seconds(before), after.ru_maxrss);
+  const double seconds = cpu_seconds(after) - cpu_seconds(before);
+  if (runs == 1) {
+    std::printf("%ld entries, %.3f s processor time, %ld KiB peak resident memory\n", entries,
+                seconds, after.ru_maxrss);
+  } else {
+    std::printf("%ld entries, %.6f s processor time a read over %ld reads, "
+                "%ld KiB peak resident memory\n",
+                entries, seconds / static_cast<double>(runs), runs, after.ru_maxrss);
+  }
   return 0;
 }
